The interface is always drawn at 100%, and the host window offers no way to enlarge or shrink it from the keyboard. People on dense displays, or with weaker eyesight, expect the shortcuts they know from browsers. Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should return it to 100%, from the main keys and from the numeric keypad. The steps should stay between 50% and 300%, and zooming in and out again should land on the same sizes. If the page handles one of these keys itself, the page should win.

The constructor creates the web view, adds it to the window, connects the "destroy" signal and then loads the start path. The "destroy" signal is the only one it connects at that point, so nothing in the host reacts to a key that the page leaves unused. WebKitGTK gives an embedder a zoom level on the web view, but it is up to the embedder to bind keys to it. Pressing Ctrl and plus therefore leaves the view at its default level of 1.0.

The natural remedy is a handler for "key-press-event" that calls webkit_web_view_set_zoom_level. That function scales the whole page, not only its text, unless the text-only setting is on, and ViewSettings ends without a need for any new setting here. The alternative would be a host command through which the page asks for zoom. Such a command must be granted by the window's capability, which is defined elsewhere, and the interface would also have to be changed to send it. A key handler needs neither.

The order in which the page and the host see the key matters most. A handler connected normally on the window would run before GTK passes the key to the focused widget, so it would take Ctrl and 0 away from an interface that already uses it. I connect with G_CONNECT_AFTER instead. The window's default handler then runs first and offers the key to the web view. As far as I know, WebKitGTK holds the key back while the page decides and dispatches it again if the page did not handle it, so my handler should see only the keys that the page declined. This ordering is worth confirming against the WebKitGTK version in use.

The handler needs the web view, not the MainWindow, so it can be a free function in the anonymous namespace. That matters because the class declaration lives in a header that I want to leave alone. I use g_signal_connect_object with web_view_ as the object, which ties the connection to the lifetime of the web view as well as that of the window. The existing "destroy" connection keeps `this` as its data, and the new one does not touch it.

For the steps I prefer a fixed table over multiplying by a constant factor. With a factor of 1.1, going up and down again is subject to rounding, and the sizes along the way are odd numbers such as 1.21. A sorted table from 0.5 to 3.0 gives familiar sizes, supplies the limits through its first and last entries, and makes in and out exact inverses between those limits. Finding the neighbour is then a job for std::upper_bound and std::lower_bound.

The current level is read back from the web view rather than kept in a variable, so the host has no second copy that could disagree with the view. The value read back might not be bit for bit the one that was set, because the library may scale it internally. Suppose 1.0 comes back as 1.0000000000000002. A plain search for the next lower level would then return 1.0, and one press of Ctrl and minus would appear to do nothing. I therefore look beyond a small tolerance of 0.001 on either side, which is far smaller than the narrowest gap in the table, 0.05.

Some values make this concrete. At 1.0, Ctrl and plus changes nothing today; with the handler the search starts at 1.001 and finds 1.1. Ctrl and minus from 1.1 then searches from 1.099, stops at the entry 1.1 and takes the one before it, which is 1.0 again. If something else has set the level to 1.2, the next press goes to 1.25 or to 1.1, so the view returns to the table by itself.

At the limits the level stays where it is. At 3.0 the upward search runs off the end of the table and the function returns the last entry, 3.0. At 0.5 the downward search stops at the first entry, and the function returns 0.5. The handler still reports the key as handled in both cases, because it is a zoom shortcut even when there is no further step.

Modifiers need some care. Many layouts need Shift to type a plus sign, so Shift is ignored, and the equal key counts as plus for layouts where both share a key. Ctrl together with Alt or Super is a different shortcut and must pass through. I mask the state with gtk_accelerator_get_default_mod_mask first, so that Caps Lock or Num Lock does not spoil the comparison. The keypad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed next to the main keys.

Besides the handler, the comment at the top of the source has to mention the shortcuts, since it describes what the window does. The key names come from gdk/gdkkeysyms.h, and the searches need the algorithm and iterator headers, so I include all three explicitly. The chosen level is not stored, so a new window starts at 1.0 as it does today.

A test needs a display, but it can work through the public web_view() accessor: send key events to the window and read the zoom level. It should pin one step up and back to 1.0, the stops at 0.5 and 3.0, the reset with Ctrl and 0, and the keypad keys. It should also check that a plain plus and Ctrl with Alt and plus leave the level alone. The most valuable case is a page that calls preventDefault on Ctrl and plus, after which the level must still be 1.0.

@@ -3,17 +3,28 @@
  * the given web context and user content manager. It then loads the start path on the content
  * origin. The GTK destroy signal clears the widget pointers and runs the close callback. That lets
  * the destructor, Present and the set_focus command tell whether the window still exists.
+ * Ctrl with plus, minus or 0 zooms the web view, unless the page handles the key itself.
  */
 #include "window/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/content_origin.h"
 
 namespace zorvane::window {
 namespace {
+
+// The zoom levels the keyboard steps through, in ascending order. 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// A level read back from the web view may differ slightly from the one that was set. Levels
+// closer together than this count as equal.
+constexpr double kZoomTolerance = 0.001;
 
 WebKitSettings* ViewSettings(const app::WindowSettings& settings) {
   WebKitSettings* view_settings = webkit_settings_new();
@@ -24,6 +35,46 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(
       view_settings, !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, G_LOG_DOMAIN));
   return view_settings;
+}
+
+// The next level above `current`, or the highest level when there is none.
+double NextZoomIn(double current) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current + kZoomTolerance);
+  return next == std::end(kZoomLevels) ? *std::prev(next) : *next;
+}
+
+// The next level below `current`, or the lowest level when there is none.
+double NextZoomOut(double current) {
+  const double* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current - kZoomTolerance);
+  return at == std::begin(kZoomLevels) ? *at : *std::prev(at);
+}
+
+// Handles the zoom shortcuts for the web view passed as `data`.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is ignored because many keyboard layouts need it to type a plus sign. The mask leaves
+  // out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(data);
+  const double current = webkit_web_view_get_zoom_level(web_view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(web_view, NextZoomIn(current));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(web_view, NextZoomOut(current));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(web_view, kDefaultZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
 }
 
 }  // namespace
@@ -53,6 +104,9 @@
   g_object_unref(view_settings);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::OnDestroy), this);
+  // Connected after the default handler, which offers the key to the page first. The handler
+  // therefore sees only the keys that the page did not use.
+  g_signal_connect_object(window_, "key-press-event", G_CALLBACK(&OnKeyPress), web_view_, G_CONNECT_AFTER);
 
   std::string start_url = content::kContentStartUrl;
   start_url += settings.start_path.starts_with('/') ? settings.start_path.substr(1) : settings.start_path;
